The receipts table tests on the X server repeat the same groundwork in all four cases. Each one opens November 2026, fills it, saves it, opens it again and hands it to the page. Receipts awaiting review are spelled out in full again and again, and the translation between table rows and model rows is written out wherever a receipt is looked up. This hides what each case really sets up, and a copy can drift from the others. State this groundwork once for the whole suite, with every existing check and every receipt's values unchanged.

The four cases in this suite all begin in the same way. They call `company->open_period(2026, 11)`, put receipts into `p->entries`, call `p->save()` and then pass a second `company->open_period(2026, 11)` to `page->set_project` together with `company`. That sequence is preparation and not the subject of any case, yet a reader has to go through it four times to see that it never varies. The year and month alone stand in it twice per case, so eight places must agree.

The receipts add to the noise. In the date-cell case, the double-click case and the Ctrl+Tab case, every receipt is a `testing::belege_entry` call whose last argument is `QStringLiteral("review")`, and that argument pushes each call onto a second line. Of the facts that matter, which are the file, vendor, amount and date, the first two are wrapped in `QStringLiteral` or `QString::fromLatin1`. The doubted receipt with its October date hardly stands out from its two November neighbours.

The third repetition is the lookup between the table and the model. The date-cell case has a lambda `object_at` that maps a proxy row to its source row and takes the entry. The reading-run case writes the same mapping twice more, once for `under` and once inside `under_pointer`. The opposite direction, from an entry to the place where the table shows it, is written out in both cases through `mapFromSource` and `model->row_of`. These expressions are easy to get subtly wrong, because a proxy row and a model row are both plain integers.

The right home for all of this is the fixture `XcbBelege`, since it already owns `company` and `page`, and every case derives from it. I give it four small members: `to_review` builds a receipt, `show_november` saves the month and shows it, `entry_at` goes from a table index to its receipt, and `index_of` goes back. Free functions in this file would need the page and the company passed in at every call, which would bring back part of the clutter.

`to_review` takes the file and the vendor as `const char*` and converts them with `QString::fromLatin1`. The double-click case already does exactly this for its file names, and the names involved are plain ASCII, so the resulting strings are equal. For example, the second receipt of the Ctrl+Tab case is now `belege_entry` with `b.pdf`, `Migros`, 14.0, `2026-11-09` and `review`. With `to_review("b.pdf", "Migros", 14.0, "2026-11-09")`, the same five values reach the same function.

I deliberately leave the account out of `to_review`. Only the double-click and reading-run cases set it to 6640, and `belege_entry` may have a default of its own that I would have to check. A parameter with an empty default would overwrite such a value in the cases that say nothing about accounts. The double-click case therefore sets the account on the receipt it has just appended, and the other two cases that use `to_review` leave the field as `belege_entry` returns it.

The reading-run case keeps its direct `belege_entry` call inside the loop over 40 receipts. Its file name and its date are computed there, and I see no gain in bending `to_review` to cover computed texts for a single caller. That case only swaps its way of collecting and showing the month: the receipts go into a local vector, and `show_november` receives that vector after the loop.

`show_november` keeps the order of the present steps: open, fill, save, open again, hand over. The second `open_period` call must stay, because the page should work on the month as it is opened after saving and not on the object that the test filled. One difference is that the present cases append to `p->entries` in two places and assign to it in two others, while the helper always assigns. The month is new in each test's temporary sandbox, so its list should be empty beforehand and both ways give the same content.

Another small difference is lifetime. Today the local `p` lives until the end of each test, whereas the month inside the helper is released when the helper returns. That happens after `set_project` has received its own pointer, and `project` is a shared pointer on the page, so the page's month does not depend on the released one. The cases take their receipts from `page->project->entries` after the month is shown, so none of them needs the first object any longer.

The receipts page's proxy already offers `row_object` and `row_of`, which would make the two lookup helpers even shorter. I do not use them here. The page itself probably relies on those functions to keep its place while rows come and go, and a check that asks the same function could share its mistake. So `entry_at` and `index_of` contain the very mapping expressions that the cases use now, which also means that their answers cannot change.

The choice of the neighbouring receipt in the date-cell case deserves care, because it holds a bound. With three rows and the doubted receipt in row 1, `row + 1 < rowCount()` compares 2 with 3 and picks row 2. If the receipt stood in row 2, the comparison of 3 with 3 would fail and row 1 would be picked. I keep that condition exactly and only give its result a name, `beside`, before asking `entry_at` for the receipt there. Both examples give the same row before and after.

The unhappy paths stay the same too. If the pointer rests on no row, `t->indexAt(at)` is an invalid index, and it goes through the same `mapToSource` call and the same `row_object` call as today. If a receipt has left the model, `row_of` gives -1, and `index_of` passes that to `model->index` just as the final position check does now. `under_pointer` remains a lambda that asks afresh at each call, which matters because it is evaluated repeatedly while the reading run goes on.

Some comments have to move along with the code. The explanation that the proxy can order rows differently from the model belongs to `entry_at` now, where it serves both directions. The comment above the class says that the tests save and reopen a month themselves, which is no longer accurate, so it names `show_november` and `entry_at` instead. The remarks about why four receipts are needed and about keeping the entry instead of the index stay beside the cases they explain.

No new test case is called for, because nothing about the program's behaviour is in question. What has to hold is that every existing expectation still runs against the same data: the neighbour `next` after the date is typed, the receipt under the pointer during the run, its unchanged `top` at the end, and the second receipt as the one current after Ctrl+Shift+Tab. None of these expectations is removed or relaxed. Only the final position check is worded differently, and it still compares the top edge of the same cell with `top`.

@@ -32,10 +32,33 @@
 namespace belvaro::xcbtest {
 
 // Gives each test a shown and active receipts page on a client in a temporary sandbox. The tests
-// save a month with open_period, open it again and hand it to the page, then compare with the
-// entries of page->project, the ones they look up in the model's rows.
+// put a month on the page with show_november, then compare with the entries of page->project, the
+// ones entry_at finds behind the table's rows.
 class XcbBelege : public XcbTest {
 protected:
+    // A receipt still to review; file and vendor are plain ASCII.
+    static EntryPtr to_review(const char* file, const char* vendor, double brutto, const char* date) {
+        return testing::belege_entry(QString::fromLatin1(file), QString::fromLatin1(vendor), brutto, date,
+                                     QStringLiteral("review"));
+    }
+    // Saves the receipts as November 2026, then opens that month again for the page. From then on
+    // a test takes its receipts from page->project, not from `entries`.
+    void show_november(const std::vector<EntryPtr>& entries) {
+        const ProjectPtr month = company->open_period(2026, 11);
+        month->entries = entries;
+        month->save();
+        page->set_project(company->open_period(2026, 11), company);
+    }
+    // The receipt behind an index of the table. The proxy can order rows differently from the
+    // model, so the index is mapped to its source row before the entry is looked up.
+    EntryPtr entry_at(const QModelIndex& shown) const {
+        return page->model->row_object(page->proxy->mapToSource(shown).row()).entry;
+    }
+    // The way back: the first cell of the row in which the table shows the receipt now.
+    QModelIndex index_of(const EntryPtr& e) const {
+        return page->proxy->mapFromSource(page->model->index(page->model->row_of(e), 0));
+    }
+
     void SetUp() override {
         XcbTest::SetUp();
         // The skip in the base SetUp leaves only that function. Without this check the page would
@@ -75,26 +98,15 @@
 TEST_F(XcbBelege, ADoubtedDateTypedIntoTheCellFilesTheReceiptCleanly) {
     // The receipt lies in November but already carries the October date. The test types that same
     // date, so filing must follow from the date being confirmed, not from a changed value.
-    auto doubted = testing::belege_entry(QStringLiteral("oct.pdf"), QStringLiteral("Migros"), 20.0, "2026-10-28",
-                                         QStringLiteral("review"));
+    const EntryPtr doubted = to_review("oct.pdf", "Migros", 20.0, "2026-10-28");
     doubted->review_reasons = {QStringLiteral("Texterkennung unsicher: Datum 28.10.2026 – bitte prüfen")};
-    ProjectPtr p = company->open_period(2026, 11);
-    p->entries = {testing::belege_entry(QStringLiteral("a.pdf"), QStringLiteral("Coop"), 12.0, "2026-11-02",
-                                        QStringLiteral("review")),
-                  doubted,
-                  testing::belege_entry(QStringLiteral("c.pdf"), QStringLiteral("Coop"), 14.0, "2026-11-09",
-                                        QStringLiteral("review"))};
-    p->save();
-    page->set_project(company->open_period(2026, 11), company);
-    // Takes a row as the table shows it. The proxy can order rows differently from the model, so
-    // the row is mapped to its source row before the entry is looked up.
-    const auto object_at = [&](int r) {
-        return page->model->row_object(page->proxy->mapToSource(page->proxy->index(r, 0)).row()).entry;
-    };
+    show_november({to_review("a.pdf", "Coop", 12.0, "2026-11-02"), doubted,
+                   to_review("c.pdf", "Coop", 14.0, "2026-11-09")});
     const EntryPtr e = page->project->entries.at(1);
-    const int row = page->proxy->mapFromSource(page->model->index(page->model->row_of(e), 0)).row();
+    const int row = index_of(e).row();
     // The row now at its place, else the one above.
-    const EntryPtr next = object_at(row + 1 < page->proxy->rowCount() ? row + 1 : row - 1);
+    const int beside = row + 1 < page->proxy->rowCount() ? row + 1 : row - 1;
+    const EntryPtr next = entry_at(page->proxy->index(beside, 0));
     // Noted before typing, so that a digit landing in this receipt's date cell shows up as a
     // difference.
     const std::optional<QString> next_date = next->date_iso;
@@ -131,17 +143,14 @@
 // second press lands on the receipt the pane moved on to and does nothing.
 // Two clicks further apart than the double-click time make two.
 TEST_F(XcbBelege, ADoubleClickOnOkMakesOneReceiptOk) {
-    ProjectPtr p = company->open_period(2026, 11);
+    std::vector<EntryPtr> entries;
     // Four receipts are needed: three become OK, one by the double-click and two by the single
     // clicks, and a fourth remains for the pane to move on to.
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
-        auto e = testing::belege_entry(QString::fromLatin1(name), QStringLiteral("Coop"), 12.0, "2026-11-02",
-                                       QStringLiteral("review"));
-        e->account = QStringLiteral("6640");
-        p->entries.push_back(e);
-    }
-    p->save();
-    page->set_project(company->open_period(2026, 11), company);
+        entries.push_back(to_review(name, "Coop", 12.0, "2026-11-02"));
+        entries.back()->account = QStringLiteral("6640");
+    }
+    show_november(entries);
     page->_select_entry(page->project->entries.front());
     QWidget* ok = page->pane->status_buttons.at(0);
     QWindow* window = page->windowHandle();
@@ -178,7 +187,7 @@
 // waiting rows go, but the receipt under the pointer stays the same, where
 // it was on the screen, and stays current.
 TEST_F(XcbBelege, TheReceiptUnderThePointerStaysThroughAReadingRun) {
-    ProjectPtr p = company->open_period(2026, 11);
+    std::vector<EntryPtr> entries;
     for (int i = 0; i < 40; ++i) {
         // Spreads 40 receipts over days 1 to 28 with whole-number division: i = 0 gives 01, i = 20
         // gives 1 + 540 / 39 = 14, i = 39 gives 28. Every fourth one is OK, so the month holds
@@ -189,10 +198,9 @@
                                        QString::fromLatin1(i % 4 == 0 ? "ok" : "review"));
         e->account = QStringLiteral("6640");
         e->file_hash = QStringLiteral("hash-r%1").arg(i);
-        p->entries.push_back(e);
-    }
-    p->save();
-    page->set_project(company->open_period(2026, 11), company);
+        entries.push_back(e);
+    }
+    show_november(entries);
     // Read "at once": each file a receipt to review dated by its name.
     page->reading->start_worker_hook = nullptr;
     // Stands in for reading the PDF and takes the day from the file name: n15-10.pdf gives the
@@ -236,15 +244,13 @@
     testing::settle_events();
     // Keeps the entry rather than the index: rows are inserted and removed during the run, and an
     // index would then point at another receipt.
-    const EntryPtr under = page->model->row_object(page->proxy->mapToSource(pointed).row()).entry;
+    const EntryPtr under = entry_at(pointed);
     ASSERT_TRUE(under);
     ASSERT_EQ(page->_current_object().entry, under);
     const int top = t->visualRect(pointed).top();
     // Looks up what lies at the fixed point `at` now, so it notices both a changed row order and a
     // changed scroll position.
-    const auto under_pointer = [&] {
-        return page->model->row_object(page->proxy->mapToSource(t->indexAt(at)).row()).entry;
-    };
+    const auto under_pointer = [&] { return entry_at(t->indexAt(at)); };
 
     page->import_paths(files);
     int checks = 0;
@@ -262,7 +268,7 @@
     // 40 receipts from before and 20 read ones.
     EXPECT_EQ(page->project->entries.size(), 60u);
     EXPECT_EQ(under_pointer(), under);
-    EXPECT_EQ(t->visualRect(page->proxy->mapFromSource(page->model->index(page->model->row_of(under), 0))).top(), top);
+    EXPECT_EQ(t->visualRect(index_of(under)).top(), top);
     EXPECT_EQ(page->_current_object().entry, under);
     // A second call means that the first one found the run still going, so the table was really
     // checked during the run.
@@ -272,13 +278,8 @@
 // Ctrl+Tab in the table reaches the detail form's first field through the
 // window; Ctrl+Shift+Tab from there returns to the table, on its row.
 TEST_F(XcbBelege, CtrlTabGoesFromTheTableToThePaneAndBack) {
-    ProjectPtr p = company->open_period(2026, 11);
-    p->entries = {testing::belege_entry(QStringLiteral("a.pdf"), QStringLiteral("Coop"), 12.0, "2026-11-02",
-                                        QStringLiteral("review")),
-                  testing::belege_entry(QStringLiteral("b.pdf"), QStringLiteral("Migros"), 14.0, "2026-11-09",
-                                        QStringLiteral("review"))};
-    p->save();
-    page->set_project(company->open_period(2026, 11), company);
+    show_november({to_review("a.pdf", "Coop", 12.0, "2026-11-02"),
+                   to_review("b.pdf", "Migros", 14.0, "2026-11-09")});
     // The second receipt is chosen so that a return to the table that jumped to the first row
     // would fail the last check.
     page->_select_entry(page->project->entries.at(1));
